When the image channel's frame counter repeats or steps back, as it can when overlapping recordings are joined, the demultiplexer treats this as a gap of nearly the whole 24-bit range. `framesMissing` jumps by about 16.7 million and the packet being reassembled is dropped, even if the same frame simply came twice.

A frame with the same counter as the last accepted one should be ignored: it should yield no packets, change no statistics and leave the open packet intact. A counter that steps back should drop the open packet, add nothing to `framesMissing`, and let reading continue from the new value. Real forward gaps and the wrap to 0 must count as they do today.

The counter check in `push` computes `expected` as the last counter plus one, masked to 24 bits, and treats any other value as a gap. The size of the gap is `header.counter - expected`, masked the same way. That is right when the counter moves forward, including across the wrap, but the mask leaves no room for a counter that stays where it is or goes back. Either case becomes a huge forward jump.

Take a last counter of 100 followed by another frame counted 100. `expected` is 101, and 100 minus 101 under the mask is 0xFFFFFF, so `framesMissing` grows by 16777215 although nothing was lost. If the second frame is counted 98 instead, the masked difference is 16777213. The statistic is an `int`, so 128 repeats bring it to 2147483520, and the next one overflows a 32-bit signed integer, which is undefined behaviour.

The packet data suffers as well. A repeated frame reaches `dropPartial`, so a packet that began before that frame and continues in the next one is thrown away, even though all of its bytes may be present. The same frame is then read a second time, so packets that start in it are probably handed on twice. Such input is plausible: frames can come from stored files, and joining two recordings that overlap gives exactly this pattern.

I want the difference between two counters as a signed step instead of an unsigned distance. `counterStep` takes the masked forward distance and returns it unchanged when it is below half of the 24-bit range; otherwise it subtracts the full range, which makes the result negative. A step of 1 is the next frame, 0 is the same frame again, a larger value means frames are missing, and a negative value is a step back.

With those values, the last counter 100 followed by 100 gives step 0, and `push` returns before it touches the statistics or the open packet. Going from 100 to 98 gives -2, which drops the open packet but adds nothing to `framesMissing`. Going from 100 to 102 gives 2, so `step - 1` adds one missing frame, the same as today. Going from 0xFFFFFF to 0 gives 1 and still counts as the next frame.

A simpler fix would be to test only for equality with the last counter and leave the rest alone. That would cure the exact repeat, but two recordings that overlap by several frames would still add millions of missing frames at the join. Capping the size of a gap is no better: it hides the absurd number, yet it still reports losses that did not happen and needs an arbitrary limit.

I also considered ignoring every frame whose counter is behind the last one, as if it had arrived late. That is dangerous, because after a genuine restart at a low value everything would be discarded until the counter caught up. So I take a step back as a new sequence: the open packet cannot be continued by this frame, so it is dropped, and `m_lastCounter` takes the new value so that the following frame is compared with it. Packets in an overlap of several frames may therefore still come out twice, which is a smaller harm than losing a whole recording.

Splitting the range in half is a convention, because a 24-bit counter alone cannot tell a very long gap from a step back. An advance of 8388608 or more is now read as a step back, where today it is counted as missing frames. A real gap of more than eight million frames within one recording is very unlikely, so I accept that reading and state it in the comment beside the helper.

Failed frames need some care because they leave `m_lastCounter` unchanged. For the sequence 100, a failed frame, then 102, the step is still 2 and one frame is counted as missing, while `dropPartial` has already discarded the open packet. If 100 comes again after the failed frame, it is ignored and the packet that was already dropped is not recovered. Rereading the frame could perhaps pick up its beginning again, but at the cost of handing on the other packets twice. The existing comment there says that the next good frame also shows a gap, which no longer holds for a repeat, so it has to be reworded.

A test should push a frame that leaves a packet open, push the same frame again, then push its successor, and expect the packet once with `framesMissing` and `packetsDropped` both at 0. A second test should step back from 100 to 98 with a packet open and expect no missing frames, one dropped packet, and no gap when 99 follows. The wrap from 0xFFFFFF to 0 and the single-frame gap from 100 to 102 should be pinned too, since both must keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Splits the image virtual channel's frames into CCSDS source packets. push checks each frame's
- * status, channel and 24-bit counter, then uses the first-header pointer: bytes before it finish a
- * packet carried over from earlier frames, and parse reads new packets from it to the end of the
+ * status, channel and 24-bit counter. A repeat of the last counter is ignored, a jump ahead adds
+ * to framesMissing, and a step back is taken as a restarted counter. push then uses the
+ * first-header pointer: bytes before it finish a packet carried over from earlier frames, and
+ * parse reads new packets from it to the end of the
  * data zone. append fills m_partial first up to the 6-byte header, which checkHeader validates and
  * turns into m_total, then up to that total. m_building marks a packet still open, which
  * dropPartial discards and counts.
@@ -20,6 +22,23 @@
 // compressed data; telemetry at least the time.
 constexpr int kTimeBytes = 8;
 constexpr int kImageHeaderBytes = 14;
+// The virtual channel counter has 24 bits: after 0xFFFFFF comes 0.
+constexpr std::uint32_t kCounterRange = std::uint32_t{1} << 24;
+
+// How far the counter moved from the last frame to the current one: 1 for the
+// next frame, 0 for the same frame again, more than 1 when frames between the
+// two are missing, negative for a step back.
+//
+// The counter alone cannot tell a very long gap from a step back, so the
+// shorter way round is taken: an advance of half the range or more is a step
+// back.
+// Example: 0xFFFFFF to 0 gives 1, 100 to 102 gives 2 and 100 to 98 gives -2.
+int counterStep(std::uint32_t last, std::uint32_t current) {
+    const std::uint32_t ahead = (current - last) & (kCounterRange - 1);
+    if (ahead < kCounterRange / 2)
+        return static_cast<int>(ahead);
+    return static_cast<int>(ahead) - static_cast<int>(kCounterRange);
+}
 
 } // namespace
 
@@ -123,8 +142,9 @@
 
 std::vector<Packet> PacketDemux::push(const Frame& frame) {
     std::vector<Packet> out;
-    // A failed frame leaves m_lastCounter unchanged, so the next good frame also shows a gap, but
-    // dropPartial then finds nothing open and adds no second drop.
+    // A failed frame leaves m_lastCounter unchanged, so the next new frame also shows a gap, but
+    // dropPartial then finds nothing open and adds no second drop. A repeat of the last good frame
+    // shows no gap and is ignored, as it would be without the failed frame.
     if (!frame.ok) {
         dropPartial();
         return out;
@@ -135,14 +155,21 @@
         return out;
     }
     if (m_lastCounter) {
-        // The counter wraps at 24 bits, so after 0xFFFFFF the expected value is 0. With a last
-        // counter of 100, a frame counted 102 adds one to framesMissing.
-        const std::uint32_t expected = (*m_lastCounter + 1) & 0xFFFFFF;
-        if (header.counter != expected) {
-            m_stats.framesMissing += static_cast<int>((header.counter - expected) & 0xFFFFFF);
+        const int step = counterStep(*m_lastCounter, header.counter);
+        // The same frame again, as where two recordings overlap. Its bytes are already used, and
+        // the packet still open goes on in the frame after it.
+        if (step == 0)
+            return out;
+        if (step != 1) {
+            // With a last counter of 100, a frame counted 102 adds one to framesMissing. A step
+            // back says nothing about lost frames, so it adds none, but the bytes that follow
+            // do not continue the open packet either.
+            if (step > 1)
+                m_stats.framesMissing += step - 1;
             dropPartial();
         }
     }
+    // After a step back, counting goes on from the new value.
     m_lastCounter = header.counter;
 
     const std::span<const std::uint8_t> data(frame.bytes.data() + kMpduDataOffset, kMpduDataBytes);
